The gateway's end-to-end tests post a form in just one situation: one fixed body, sent to a unit that exists. Requests for an unknown unit, the check for sockets left open, and the machine without IPX are covered with GET alone, although a POST also brings a body that the gateway has to deal with. Please cover posted forms in those three situations too, and post a second body of a different length to the known unit. A POST that is dropped must also leave the next one unharmed. The existing checks stay as they are.

The fixture offers get, which sends a GET and gives the whole reply, but nothing comparable for a form. The forms test therefore spells out http_exchange and browser_request with "POST" itself, for the single body "text=hello+unit". The other tests in question send GET only. The unknown unit is asked for "Nobody-HTML/", the socket test fetches status.htm, "Nobody-HTML/" and the refresh page, and the test without IPX asks for the unit's index and the refresh page. A fault that only shows when a request carries a body would pass all three.

That matters because a POST leaves the gateway with bytes after the empty line. When the unit is known, those bytes have to reach it. When the request is dropped, the gateway probably closes the browser's connection with the body still unread, which can reach the client as a reset instead of an orderly close. http_exchange is documented to return an empty string in both cases, so the expectation for a dropped POST can be the same "" that a dropped GET has.

I add a post member to the fixture next to get, taking the URL and the form body and returning the whole reply. The forms test then uses it instead of its own http_exchange call, with the same URL and body, so its existing checks see the same request. I considered changing get to accept an optional body, but a function called get that sends a POST would mislead. The shared fixture header is no place for it either, because browser_request already takes a method and a body, and only the tests of this class have here_ and gateway_ to fill in. The two tests outside the class build their POST from http_exchange and browser_request directly.

For the known unit I add the body "text=a%26b&more=1", which is 17 bytes. The echo page should report "Body length: 17". If something on the way decoded %26 to a single ampersand, the body would shrink to 15 bytes and the check would fail. If the body were cut at the literal ampersand, 10 bytes would remain and the check would fail as well. The test takes the expected number from the string's size, so the text and the number can't drift apart.

For the unknown unit I post "text=lost+form" to "Nobody/Forms/echo" and expect an empty reply. Straight afterwards I post "text=next" to the real unit. The two bodies are 14 and 9 bytes long on purpose: if anything of the dropped form were carried into the next connection, the echoed length would probably not be 9. Under the present lines neither request is made, and the test goes from the dropped GET to the refresh page. The refresh check still runs last, so it also shows that the gateway answers after a dropped form.

In the socket test I add one form that is answered and one that is dropped, both inside the block that holds the gateway. The comparison of open_sockets() with before then covers sessions that carried a body in each direction. I place them ahead of the refresh request, so the last session before the gateway stops remains the one it is today. The checks on the replies are needed as well, because a POST that never reached the unit would say nothing about whether the unit's socket is closed after a form.

Without IPX, the form goes to "KSV_000123/Forms/echo", and the reply must be empty. That alone would not prove that the unit was left alone, as the comment there already says, so the request has to come before the check that unit.take() is 0. That count then covers the GET and the POST together, and the check itself needs no change.

I leave out a body larger than the gateway's 512-byte buffer. It would be an interesting case, but how the simulated unit treats a long form still has to be checked, and I don't want to fix an expectation that I have only guessed. I also don't post to the refresh address, since a reset caused by an unread body might cost the client the reply. What these cases pin down is an exact length at the unit, an empty reply for a dropped form, no socket left open, and no call to a unit that can't be reached.

@@ -33,6 +33,11 @@
   // Gives the whole reply, status line and header included; tests that want only the page pass it
   // through body_of.
   std::string get(const std::string& url) { return http_exchange(here_, gateway_.port(), browser_request("GET", url)); }
+
+  // Sends `form` as the body of a POST and gives the whole reply, as get does.
+  std::string post(const std::string& url, const std::string& form) {
+    return http_exchange(here_, gateway_.port(), browser_request("POST", url, form));
+  }
 
   plat::testing::temp_machine machine_;
   const std::string here_ = plat::testing::own_loopback_address();
@@ -114,8 +119,15 @@
   const std::string form = body_of(get(g + "form.htm"));
   EXPECT_NE(form.find("<form method=\"POST\" action=\"" + g + "Forms/echo\">"), std::string::npos) << form;
 
-  const std::string posted =
-      http_exchange(here_, gateway_.port(), browser_request("POST", g + "Forms/echo", "text=hello+unit"));
+  // Two fields, one with an escaped ampersand: a body that was decoded or cut at an ampersand on
+  // its way would arrive shorter than it was sent.
+  const std::string two_fields = "text=a%26b&more=1";
+  const std::string escaped = post(g + "Forms/echo", two_fields);
+  ASSERT_TRUE(escaped.starts_with("HTTP/1.0 200 OK\r\n")) << escaped;
+  EXPECT_NE(body_of(escaped).find("<p>Body length: " + std::to_string(two_fields.size()) + "</p>"), std::string::npos)
+      << escaped;
+
+  const std::string posted = post(g + "Forms/echo", "text=hello+unit");
   ASSERT_TRUE(posted.starts_with("HTTP/1.0 200 OK\r\n")) << posted;
   const std::string echo = body_of(posted);
   EXPECT_NE(echo.find("<p>Method: POST</p>"), std::string::npos) << echo;
@@ -145,6 +157,12 @@
   ASSERT_TRUE(unit_.ready());
   // An unknown unit gets no error page: the connection ends without a single byte.
   EXPECT_EQ(get(gateway_.base() + "Nobody-HTML/"), "");
+  // A form for an unknown unit is dropped in the same way, and the next form arrives as it was
+  // sent. The two bodies differ in length, so that a rest of the first would show in the second.
+  EXPECT_EQ(post(gateway_.base() + "Nobody/Forms/echo", "text=lost+form"), "");
+  const std::string next = post(unit_base_ + "Forms/echo", "text=next");
+  EXPECT_TRUE(next.starts_with("HTTP/1.0 200 OK\r\n")) << next;
+  EXPECT_NE(next.find("<p>Body length: 9</p>"), std::string::npos) << next;
   EXPECT_EQ(get(gateway_.base() + "$$Refresh$"), REFRESH_RUNNING_REPLY);
 }
 
@@ -182,6 +200,12 @@
     };
     EXPECT_TRUE(get(gateway.base() + "KSV_000123/status.htm").starts_with("HTTP/1.0 200 OK\r\n"));
     EXPECT_EQ(get(gateway.base() + "Nobody-HTML/"), "");
+    // Sessions that carry a form, one answered by the unit and one dropped with its body.
+    const auto post = [&](const std::string& url) {
+      return http_exchange(here, gateway.port(), browser_request("POST", url, "text=hello+unit"));
+    };
+    EXPECT_TRUE(post(gateway.base() + "KSV_000123/Forms/echo").starts_with("HTTP/1.0 200 OK\r\n"));
+    EXPECT_EQ(post(gateway.base() + "Nobody/Forms/echo"), "");
     EXPECT_EQ(get(gateway.base() + "$$Refresh$"), REFRESH_RUNNING_REPLY);
   }
   EXPECT_EQ(open_sockets(), before) << "once the gateway has stopped";
@@ -223,6 +247,9 @@
   EXPECT_EQ(http_exchange(here, gateway.port(), browser_request("GET", gateway.base() + "KSV_000123-HTML/")), "");
   EXPECT_EQ(http_exchange(here, gateway.port(), browser_request("GET", gateway.base() + "$$Refresh$")),
             REFRESH_RUNNING_REPLY);
+  // A form is dropped as a page request is; it must come before the count below, which covers both.
+  const std::string form = browser_request("POST", gateway.base() + "KSV_000123/Forms/echo", "text=hello+unit");
+  EXPECT_EQ(http_exchange(here, gateway.port(), form), "");
   // An empty reply alone would not show that the unit was left alone, since an unknown unit gets
   // one too; the unit's own count does.
   EXPECT_EQ(unit.take(), 0);
